A remote URL that carries a user name or password, such as https://me@host/org/repo.git, ignores credential settings written for https://host/org/repo.git. Those settings should apply to it too, ranking below ones that name the full URL, so that users need not repeat their login in configuration.

At present build_credential_scope gets its prefixes from credential_key_prefixes, which yields "credential", "credential." plus the origin and "credential." plus the URL exactly as the remote has it. When that URL contains user information, the last prefix contains it too. A section written for the same address without the login therefore matches neither the origin nor the full URL, and its settings are silently skipped.

I add the missing prefix in a small helper that runs right after credential_key_prefixes. That function takes only an origin and a URL string and documents its exact list, so I leave its contract alone. Here the parsed URL is already at hand, so origin() followed by path gives the address without cutting the raw string at an "@". The new prefix goes just before the last one, because a section that names the login is more specific. Inserting at end() - 1 is safe: a URL with user information cannot equal its origin, so the full-URL prefix is always present and last.

Take https://me@host/org/repo.git with credential.https://host/org/repo.git.helper set to "store" and no other helper. Today helpers stays empty; with the new prefix it holds "store". If a section for the full URL also sets "cache", the result becomes "store" and then "cache", where today it is "cache" alone. For https://host/org/repo.git the helper returns early and the prefixes stay as they are.

A URL with a password but no user name needs the same treatment, so the condition checks both fields. The path comes from the parsed URL, so it is in normalised form and carries no query or fragment. The useHttpPath lookup probably benefits as well, since it takes the same list of prefixes. Tests should pin down the "store" case, the order when both sections exist, a useHttpPath set only in the section without the login, and an unchanged result for a URL without user information.

@@ -72,6 +72,16 @@
   return false;
 }
 
+// Settings for "https://host/repo.git" also apply to a remote written with a user name or password,
+// such as "https://me@host/repo.git". The prefix without them is built from the parsed URL, so its
+// path is the normalised one and it has no query or fragment.
+void add_prefix_without_userinfo(const HttpUrl& parsed, std::vector<std::string>& prefixes) {
+  if (parsed.username.empty() && !parsed.password) return;
+  // A URL with user information never equals its origin, so the full-URL prefix is always present
+  // and last. The new prefix goes right before it, as the less specific of the two.
+  prefixes.insert(prefixes.end() - 1, "credential." + parsed.origin() + parsed.path);
+}
+
 // The user name written into a URL is kept percent-encoded by the URL rules; helpers and the
 // server expect the name itself ("me%40corp.example" is "me@corp.example").
 std::string decode_username(std::string_view encoded) {
@@ -120,6 +130,7 @@
   scope.protocol = parsed->scheme;
   scope.host = parsed->host_and_port();
   auto prefixes = credential_key_prefixes(parsed->origin(), url);
+  add_prefix_without_userinfo(*parsed, prefixes);
 
   for (const auto& prefix : prefixes) {
     if (auto ok = collect_helpers(config, prefix, scope.helpers); !ok) {
